The tests compare the slices of a `WorkerTeam` with those of `parallelFor` for a team of four only, asked for at most four threads. Callers may build a team of another size, or ask it for more threads than it has, and the cut then has to match `parallelFor` at the team's own size. Please cover several team sizes, a team of one among them, with requests above the size. Also check the reported size, that the calling thread runs the first slice and the others get their own threads, and that a failing last slice leaves the team usable.

The slice comparison builds a single `WorkerTeam team(4)` and loops over thread counts 1 to 4. Its comment states the limit openly: the promise holds "up to its own size". The header goes further than that. `forSlices` computes its slice count as the minimum of `threads`, `count` and `size_`, with a floor of 1, so a request beyond the team's size is legal and has a defined result. The comparison with `parallelFor` never reaches the point where `size_` is the smallest of the three.

That cap matters for more than the shape of the slices. The calling thread sets `pending_` to one less than the slice count and waits until the workers bring it down to zero. If the cap were lost in a later rewrite, a team of two asked for four slices would have three pending slices and a single worker to finish one of them, so the call would never return. The team of four asked for four threads would still pass, because there the cap changes nothing.

Take a team of two, five items and four requested threads. The header gives two slices, (0, 2, 0) and (2, 5, 1). `parallelFor(5, 4, work)` gives four: (0, 1, 0), (1, 2, 1), (2, 3, 2) and (3, 5, 3). Comparing the two directly would therefore fail, and rightly so, since the team has only two threads. The right reference is `parallelFor` asked for `std::min(threads, size)`, which gives the same two slices as the team. The present loop only meets five items with a team of four, where both sides cut the four slices and no clamping is involved.

I put the sizes 1, 2, 4 and 6 in one array, `kTeamSizes`, so that the tests which vary the size agree on the values. One is the size with no worker at all, two has a single worker, and the larger teams have idle members whenever a job needs fewer slices. For each size the comparison asks for 1 up to `size + 2` threads. The size of four and its requests of 1 to 4 stay inside that range, and the list of counts is the same, so no case checked today is lost. I could have left the team at four and simply added 5 and 6 to the thread counts, but that would still say nothing about a team without workers.

The thread assignment is a second promise that deserves a check. The header says that the first slice runs on the calling thread, and `serve` gives each member the slice with its own number. A test can record `std::this_thread::get_id()` per slice in a vector. Each slice writes its own element, so no mutex is needed, and `forSlices` returns only after the workers have reported under the team's mutex, so reading the vector afterwards is safe. The first element has to equal the caller's id, and a set built from all the ids has to be as large as the vector.

The same test is a natural home for `size()`. The constructor clamps its argument with `std::max(1, threads)`, so teams built with 0 or -3 both report 1, while the sizes in the array are reported as given. Checking this first also justifies using `size` as the expected number of slices in the rest of the test.

Failures need the same spread of sizes. A slice that throws takes a different route depending on where it runs. In a team of one, the exception leaves `forSlices` directly from the single-slice branch. In a larger team, the last slice runs on a worker, and its exception is stored in `workerFailure_` until the caller rethrows it. Letting the last slice throw covers both routes with one piece of work.

For a team of two asked for four threads on 100 items, the slices are (0, 50, 0) and (50, 100, 1). Slice 1 throws, so `finished` is 1 when `std::bad_alloc` arrives. A following job in which both slices succeed brings `finished` to 3, which is `2 * size - 1`. For a team of one, the values are 0 and then 1. The second job also shows that the stored failure is gone, since a leftover exception would be thrown out of a call that should succeed. A short sleep before the increment makes an early return likely to show up as a low count.

None of these checks depends on timing to pass, because every expected value follows from the slice formula and from the wait for `pending_`. The extra cost is a few short-lived teams and some sleeps of 5 ms, which is small. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 using Slices = std::set<std::tuple<int, int, int>>;
 
+// A team of one has no worker at all, a team of two has a single one, and the larger teams have
+// idle members whenever a job needs fewer slices.
+constexpr int kTeamSizes[] = {1, 2, 4, 6};
+
 template <typename Run>
 Slices slicesOf(Run run) {
     std::mutex mutex;
@@ -33,15 +38,19 @@
 }  // namespace
 
 // The beam merges per-slice results in slice order, so a team must cut exactly the slices
-// parallelFor cuts, for any count and any number of threads asked for, up to its own size.
+// parallelFor cuts, for any count and any number of threads asked for. Asked for more threads
+// than it has, it cuts what parallelFor cuts for the team's own size.
 TEST(WorkerTeam, CutsTheSlicesParallelForCuts) {
-    WorkerTeam team(4);
-    for (const int count : {0, 1, 3, 4, 5, 1000})
-        for (const int threads : {1, 2, 3, 4}) {
-            const Slices bySpawning = slicesOf([&](auto work) { parallelFor(count, threads, work); });
-            const Slices byTeam = slicesOf([&](auto work) { team.forSlices(count, threads, work); });
-            EXPECT_EQ(byTeam, bySpawning) << count << " items, " << threads << " threads";
-        }
+    for (const int size : kTeamSizes) {
+        WorkerTeam team(size);
+        for (const int count : {0, 1, 3, 4, 5, 1000})
+            for (int threads = 1; threads <= size + 2; ++threads) {
+                const int used = std::min(threads, size);
+                const Slices bySpawning = slicesOf([&](auto work) { parallelFor(count, used, work); });
+                const Slices byTeam = slicesOf([&](auto work) { team.forSlices(count, threads, work); });
+                EXPECT_EQ(byTeam, bySpawning) << count << " items, " << threads << " threads, team of " << size;
+            }
+    }
 }
 
 // Many short jobs in a row on the same threads: every item of every job runs exactly once, and a
@@ -57,6 +66,22 @@
         ASSERT_EQ(hits[job % hits.size()], job + 1);
     }
     for (const int count : hits) EXPECT_EQ(count, 2000);
+}
+
+// A team has at least the calling thread, whatever size it is asked for. That thread runs the
+// first slice, and every other slice of a job runs on a thread of its own.
+TEST(WorkerTeam, RunsTheFirstSliceOnTheCallingThread) {
+    EXPECT_EQ(WorkerTeam(0).size(), 1);
+    EXPECT_EQ(WorkerTeam(-3).size(), 1);
+    for (const int size : kTeamSizes) {
+        WorkerTeam team(size);
+        ASSERT_EQ(team.size(), size);
+        std::vector<std::thread::id> ranOn(size);
+        team.forSlices(size, size, [&](int, int, int slice) { ranOn[slice] = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+        const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(distinct.size(), ranOn.size());
+    }
 }
 
 // A slice that throws (the search ran out of memory) reaches the caller only once every other
@@ -83,3 +108,22 @@
     team.forSlices(4, 4, [&](int, int, int) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 4);
 }
+
+// The same for the last slice of a team of any size asked for more threads than it has: the
+// failure is rethrown once, and the next job runs all its slices.
+TEST(WorkerTeam, AThrowingLastSliceLeavesATeamOfAnySizeUsable) {
+    for (const int size : kTeamSizes) {
+        SCOPED_TRACE("team of " + std::to_string(size));
+        WorkerTeam team(size);
+        std::atomic<int> finished{0};
+        auto work = [&](int, int, int slice) {
+            if (slice == size - 1) throw std::bad_alloc();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished.fetch_add(1);
+        };
+        EXPECT_THROW(team.forSlices(100, size + 2, work), std::bad_alloc);
+        EXPECT_EQ(finished.load(), size - 1);
+        team.forSlices(100, size + 2, [&](int, int, int) { finished.fetch_add(1); });
+        EXPECT_EQ(finished.load(), 2 * size - 1);
+    }
+}
